GROUP BY understands ROLLUP, CUBE and GROUPING SETS only when one of them makes up the whole list. A query such as GROUP BY region, ROLLUP(year, month) fails or loses its subtotals, and so do ROLLUP((year, month), day), a ROLLUP or CUBE inside GROUPING SETS, and GROUP BY (). Reports use these forms, and rewriting them by hand is error-prone. Please accept them and produce the grouping sets they stand for. Lists that parse today must keep their keys and sets. Combinations that would multiply past 1024 sets should be refused with a clear message.

GroupBy currently treats the grouping words as three separate cases. If the list opens with GROUPING SETS, it reads the sets and returns straight after the closing bracket. If the list opens with CUBE or ROLLUP followed by a bracket, it reads one ExpressionList, refuses a following comma and makes the sets. Otherwise it reads plain keys, with an optional WITH ROLLUP or WITH CUBE at the end. The choice is made once, at the first token, so nothing later in the list can be a grouping word.

The consequences differ by order. With GROUP BY ROLLUP(b, c), a the comma is refused explicitly. With GROUP BY a, ROLLUP(b, c) the first token is a, so the plain branch runs and ExpressionList gets the whole list. The expression parser probably reads ROLLUP(b, c) as an ordinary function call, which leaves two keys and an empty grouping_sets. The subtotals are gone from the tree, and whatever message follows comes from a later stage that knows nothing of grouping.

The tree itself is no obstacle. A Select holds group, the keys, and grouping_sets, lists of indices into those keys. GROUPING SETS already fills grouping_sets with arbitrary index lists, so whatever consumes it should not assume prefixes or full subsets. Every mixed form can be expanded into such lists while parsing, and the syntax tree needs no new field.

The rule for mixing is a cross product. Each item of the list stands for some sets: a plain key for one set with that key, ROLLUP and CUBE for the sets that SetsOf makes, GROUPING SETS for the sets written in it, and an empty bracket for one empty set. The result takes every set of the first item joined with every set of the second, and so on. I start from a single empty set, which changes nothing when crossed, and fold the items in from left to right.

For GROUP BY a, ROLLUP(b, c) the keys become a, b, c with indices 0, 1 and 2. The plain key gives {0} and the ROLLUP gives {1,2}, {1}, {}. Crossing them gives {0,1,2}, {0,1}, {0}, which is a subtotal per b and a total per a, with no grand total. Under the present code the same text never reaches SetsOf.

SetsOf takes a count today and pushes the loop index itself, which works only because the keys of a lone ROLLUP start at index 0 and each is one expression. Neither holds once a plain key can come first or a key can be a bracketed group. I therefore pass it a list of keys, each a list of indices, and append those. ROLLUP((a, b), c) then has two keys, {0,1} and {2}, and gives {0,1,2}, {0,1}, {}. For single keys starting at 0 the loops yield the same sets in the same order as now.

Bracketed keys in ROLLUP and CUBE need care, because a bracket there may also start an expression. ROLLUP((a + b) * 2, c) goes through ExpressionList today and must keep doing what it does. I look ahead without taking tokens and treat the bracket as a list of keys only if a comma stands directly inside it. A SELECT directly inside the bracket rules that out first, since a subquery's own commas say nothing about keys. Commas inside a nested call such as (isnull(a, 0)) lie one bracket deeper and are ignored.

GROUPING SETS keeps its existing treatment of brackets: an opening bracket always starts a set. What changes is that each entry in a set is now an item, so it may be a ROLLUP or CUBE as well as an expression, and the items within one bracket are crossed. GROUPING SETS ((a, ROLLUP(b, c)), ()) gives {0,1,2}, {0,1}, {0}, {}. The existing example, GROUPING SETS ((a, b), c), still gives {0,1}, {2}.

Growth is the main risk. Today a limit of ten keys bounds one CUBE at 1024 sets, but two such CUBEs side by side would multiply to more than a million. I keep the ten-key limit per ROLLUP or CUBE, with its present message, and add a limit of 1024 on products. It applies only when both sides have more than one set. A CUBE of five keys crossed with another of five gives 32 times 32, exactly 1024, and passes. A CUBE of ten keys crossed with a ROLLUP of one key would give 2048 and is refused.

A long GROUPING SETS list that spells out each set has no limit now, and I do not want to introduce one for it. The check inside GROUPING SETS therefore looks at the running total only when the bracket just read expanded into several sets. Sets written one by one still pass in any number, while a list of large CUBEs cannot pile up without bound.

The WITH ROLLUP form belongs to plain keys only. I track whether every item was a plain key, and read WITH only in that case. If it is absent I return with grouping_sets empty, as a simple GROUP BY a, b does now. If it is present, each key becomes its own one-index list and goes through the same key limit, reported at the start of the list as before. GROUP BY ALL keeps its own path through ExpressionList, so ROLLUP after ALL is not given a new meaning.

GROUP BY () falls out of the same scheme: it adds no key and marks the list as not plain, so grouping_sets holds one empty set. That is the same tree that GROUPING SETS (()) already produces, so I expect no special handling to be needed elsewhere. An empty bracket next to other items is neutral, as a, () gives just {0}.

The parser's class is declared in the header with its member functions, and only this parser needs the new steps. I therefore write the steps that read tokens as lambdas inside GroupBy, where they can reach Peek, Take and Expression, and leave the pure set arithmetic in the unnamed namespace beside SetsOf. A recursive grammar is unnecessary, because GROUPING SETS is accepted only at the top level of the list, and the lambdas can simply be defined in order of use.

Tests should pin the sets and their order for a key before ROLLUP, a key after it, and a CUBE crossed with a ROLLUP. They should also cover a bracketed key, an arithmetic bracket inside ROLLUP, a ROLLUP inside a bracketed set, and GROUP BY (). Both limits deserve a case on each side: ten and eleven keys, and products of 1024 and 2048. A key that appears twice, as in GROUP BY a, ROLLUP(a, b), gets two indices in one set. GROUPING SETS already stores a repeated key under several indices, but it still has to be checked that the later stage accepts both in the same set.

@@ -4,7 +4,8 @@
  * and OPTION. A SELECT reads its items, a FROM list with joins, pivots and hints, then WHERE,
  * GROUP BY and HAVING, and every value goes to the expression parser. AtQuery looks ahead without
  * taking tokens to tell a bracketed query from a bracketed expression, and callers check it before
- * choosing ParseQuery. Table hints and OPTION lists are read and dropped.
+ * choosing ParseQuery. Table hints and OPTION lists are read and dropped. GroupBy expands ROLLUP,
+ * CUBE and GROUPING SETS, alone or mixed with plain keys, into the sets that they stand for.
  */
 #include <algorithm>
 #include <array>
@@ -171,79 +172,173 @@
 
 namespace {
 
-using Sets = std::vector<std::vector<std::size_t>>;
-
-// The sets of ROLLUP and CUBE over so many keys, the fullest first.
-Sets SetsOf(std::size_t keys, bool cube) {
+using Keys = std::vector<std::size_t>;  // indices into the group of a Select
+using Sets = std::vector<Keys>;
+
+constexpr std::size_t kMostKeys = 10;    // of one ROLLUP or CUBE
+constexpr std::size_t kMostSets = 1024;  // that items of a GROUP BY may multiply to
+
+void Append(Keys& set, const Keys& more) { set.insert(set.end(), more.begin(), more.end()); }
+
+// The sets of ROLLUP and CUBE over the keys, the fullest first. A key in brackets, such as (a, b)
+// in ROLLUP((a, b), c), has several indices, which enter a set together.
+Sets SetsOf(const std::vector<Keys>& keys, bool cube) {
   Sets sets;
   if (!cube) {
     // ROLLUP gives keys + 1 prefixes, from all keys down to none: 2 keys give {0,1}, {0}, {}.
-    for (std::size_t size = keys + 1; size-- > 0;) {
+    for (std::size_t size = keys.size() + 1; size-- > 0;) {
       sets.emplace_back();
-      for (std::size_t i = 0; i < size; ++i) sets.back().push_back(i);
+      for (std::size_t i = 0; i < size; ++i) Append(sets.back(), keys[i]);
     }
     return sets;
   }
   // CUBE gives every subset by counting a mask down from 2^keys - 1 to 0, bit i picking key i: 2
   // keys give {0,1}, {1}, {0}, {}.
-  for (std::size_t mask = std::size_t{1} << keys; mask-- > 0;) {
+  for (std::size_t mask = std::size_t{1} << keys.size(); mask-- > 0;) {
     sets.emplace_back();
-    for (std::size_t i = 0; i < keys; ++i) {
-      if ((mask >> i & 1U) != 0) sets.back().push_back(i);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if ((mask >> i & 1U) != 0) Append(sets.back(), keys[i]);
     }
   }
   return sets;
 }
 
+// Each set of left joined with each set of right: {0} and {1}, {} give {0,1}, {0}.
+Sets Crossed(Sets left, const Sets& right) {
+  // A single set, such as that of a plain key, is appended in place.
+  if (right.size() == 1) {
+    for (Keys& set : left) Append(set, right.front());
+    return left;
+  }
+  Sets sets;
+  sets.reserve(left.size() * right.size());
+  for (const Keys& first : left) {
+    for (const Keys& second : right) {
+      sets.push_back(first);
+      Append(sets.back(), second);
+    }
+  }
+  return sets;
+}
+
 }  // namespace
 
-// Keys are stored once each in group, and each grouping set lists indices into group.
+// Keys are stored in group as they are written, and each grouping set lists indices into group.
+// The items of the list are crossed: GROUP BY a, ROLLUP(b, c) gives {0,1,2}, {0,1}, {0}.
 void Parser::GroupBy(Select& select) {
-  constexpr std::size_t kMostKeys = 10;  // of a CUBE
   const std::size_t at = Here();
-  if (TakeWords({"grouping", "sets"})) {
+  const auto key = [&] {
+    select.group.push_back(Expression());
+    return Keys{select.group.size() - 1};
+  };
+  const auto cross = [&](Sets left, const Sets& right) {
+    // A side with one set multiplies nothing, so sets that are written out are not limited.
+    if (left.size() > 1 && right.size() > 1 && left.size() * right.size() > kMostSets)
+      Refuse(source_, at, "Too many sets of GROUP BY");
+    return Crossed(std::move(left), right);
+  };
+  const auto sets_of = [&](const std::vector<Keys>& keys, bool cube, std::size_t begin) {
+    // At most 10 keys bounds a CUBE at 1024 sets and keeps the shift in SetsOf small.
+    if (keys.size() > kMostKeys) Refuse(source_, begin, "Too many keys of ROLLUP or CUBE");
+    return SetsOf(keys, cube);
+  };
+  // In ROLLUP and CUBE a comma directly inside a bracket tells the key (a, b) from an expression
+  // such as (a + b) * 2; a subquery may have commas of its own.
+  const auto at_list = [&] {
+    if (!AtSymbol("(")) return false;
+    int open = 1;
+    for (std::size_t ahead = 1; open > 0; ++ahead) {
+      const Token& token = Peek(ahead);
+      if (token.kind == TokenKind::kEnd) return false;
+      if (open == 1 && token.IsWord("select")) return false;
+      if (open == 1 && token.Is(",")) return true;
+      if (token.Is("(")) ++open;
+      if (token.Is(")")) --open;
+    }
+    return false;
+  };
+  // CUBE and ROLLUP are grouping words only before a bracket; otherwise a column by that name is
+  // grouped.
+  const auto at_spread = [&] {
+    return (AtWord("cube") || AtWord("rollup")) && Peek(1).Is("(");
+  };
+  const auto spread = [&] {
+    const std::size_t begin = Here();
+    const bool cube = Take().IsWord("cube");
+    NeedSymbol("(");
+    std::vector<Keys> keys;
+    do {
+      keys.emplace_back();
+      const bool list = at_list();
+      if (list) Take();
+      do Append(keys.back(), key());
+      while (list && TakeSymbol(","));
+      if (list) NeedSymbol(")");
+    } while (TakeSymbol(","));
+    NeedSymbol(")");
+    return sets_of(keys, cube, begin);
+  };
+  // An item is a ROLLUP, a CUBE or one key.
+  const auto item = [&] { return at_spread() ? spread() : Sets{key()}; };
+  // What follows the words GROUPING SETS.
+  const auto listed = [&] {
+    Sets sets;
     NeedSymbol("(");
     do {
-      select.grouping_sets.emplace_back();
+      Sets set(1);  // one empty set, which the items fill or multiply
       const bool brackets = TakeSymbol("(");
       // An empty bracket adds an empty set, the grand total.
-      if (brackets && TakeSymbol(")")) continue;
+      if (brackets && TakeSymbol(")")) {
+        sets.emplace_back();
+        continue;
+      }
       do {
         // Indices follow the order written, so GROUPING SETS ((a, b), c) gives the keys a, b, c
-        // and the sets {0,1}, {2}; a set without brackets holds one expression.
-        select.grouping_sets.back().push_back(select.group.size());
-        select.group.push_back(Expression());
+        // and the sets {0,1}, {2}; a set without brackets holds one item.
+        set = cross(std::move(set), item());
       } while (brackets && TakeSymbol(","));
       if (brackets) NeedSymbol(")");
+      // A ROLLUP or CUBE in here counts with the sets before it.
+      if (set.size() > 1 && sets.size() + set.size() > kMostSets)
+        Refuse(source_, at, "Too many sets of GROUP BY");
+      for (Keys& keys : set) sets.push_back(std::move(keys));
     } while (TakeSymbol(","));
     NeedSymbol(")");
-    return;
-  }
-  // CUBE and ROLLUP are grouping words only before a bracket; otherwise a column by that name is
-  // grouped.
-  bool cube = AtWord("cube") && Peek(1).Is("(");
-  bool sets = cube || (AtWord("rollup") && Peek(1).Is("("));
-  if (sets) {
-    Take();
-    NeedSymbol("(");
+    return sets;
+  };
+
+  bool plain = true;  // while the list holds nothing but keys
+  Sets sets(1);
+  if (TakeWord("all")) {
+    // ALL is dropped; it goes with plain keys, so no grouping word is looked for after it.
     select.group = ExpressionList();
-    NeedSymbol(")");
-    // A comma after ROLLUP(...) or CUBE(...) is refused, so they are not mixed with other keys.
-    if (AtSymbol(",")) RefuseHere();
   } else {
-    TakeWord("all");
-    select.group = ExpressionList();
-    // The form "GROUP BY a, b WITH ROLLUP" sets the same flags as ROLLUP(a, b).
-    if (TakeWord("with")) {
-      sets = true;
-      cube = TakeWord("cube");
-      if (!cube) NeedWord("rollup");
-    }
-  }
-  if (!sets) return;
-  // At most 10 keys bounds a CUBE at 1024 sets and keeps the shift in SetsOf small.
-  if (select.group.size() > kMostKeys) Refuse(source_, at, "Too many keys of ROLLUP or CUBE");
-  select.grouping_sets = SetsOf(select.group.size(), cube);
+    do {
+      if (TakeWords({"grouping", "sets"})) {
+        plain = false;
+        sets = cross(std::move(sets), listed());
+      } else if (AtSymbol("(") && Peek(1).Is(")")) {
+        // GROUP BY () is the grand total: a set without keys.
+        plain = false;
+        Take();
+        Take();
+      } else {
+        plain = plain && !at_spread();
+        sets = cross(std::move(sets), item());
+      }
+    } while (TakeSymbol(","));
+  }
+  if (plain) {
+    // Plain keys have no grouping sets, but for the form "GROUP BY a, b WITH ROLLUP", which gives
+    // those of ROLLUP(a, b).
+    if (!TakeWord("with")) return;
+    const bool cube = TakeWord("cube");
+    if (!cube) NeedWord("rollup");
+    std::vector<Keys> keys;
+    for (std::size_t i = 0; i < select.group.size(); ++i) keys.push_back(Keys{i});
+    sets = sets_of(keys, cube, at);
+  }
+  select.grouping_sets = std::move(sets);
 }
 
 SelectItem Parser::Item() {
